An ellipse with no width or no height can make the interpreter stop with an error, and the rest of the page is lost. A flat outline should come out as the straight line it has collapsed to, and a flat filled ellipse, plain or hatched, should paint nothing. Other ellipses must draw as before.

The three operators `es`, `ef` and `ep` all draw a circle of radius `yr` under a horizontal scale of `xr yr div`. When `yr` is 0, that division raises `undefinedresult`, which normally ends the job, so whatever follows on the page is missing. When `xr` is 0, the first division gives 0 and the matrix becomes singular. `es` then fails anyway, because it scales back with `yr xr div` before stroking. `ef` and `ep` go on to fill under the singular matrix, and I would not rely on what an interpreter does with that. `frame_ellipse` and `fill_ellipse` take a `Rect`, which may have equal edges, so such radii can probably reach these operators.

I handle this in the operators because the divisions are there, and a test on the radii covers any drawing code that emits them. Building the path under `xr yr scale` and restoring the matrix afterwards would avoid the division, but it would still give a singular matrix for a flat ellipse. An explicit comparison with 0 is simpler. For the outline, one segment from `(-xr, -yr)` to `(xr, yr)` serves both directions, since one of the two coordinates is 0. A flat fill has no interior, so skipping the path and the `fill` is the natural result.

Take `100 200 50 0 es`. Today it evaluates `50 0 div` and fails. With the new definition it strokes from `(-50, 0)` to `(50, 0)` around the translated centre. `100 200 0 50 es` gives the vertical line from `(0, -50)` to `(0, 50)`. With radii 80 and 40, the scale is still 2, then the arc, then 0.5, so the outline is the same as now. If both radii are 0, the segment has no length, and the round caps that the page setup selects leave a dot of the pen's width.

The operand stack and the graphics state need care. `ep` must still run `P` for a flat ellipse, because `P` consumes the colour and pattern operands, and `grestore` must run on both paths. I therefore put only the scaling, the path and the painting inside the condition. A test should run each operator with either radius 0 and with both 0, then check that the operand stack is empty and that a later shape still appears. It should also compare an ordinary ellipse with its present rendering.

@@ -16,6 +16,9 @@
 //
 // `F` builds the font with a negated y size: the page's y axis runs downwards, and the font must not
 // stand on its head. `es` scales back before stroking so that the line width stays round.
+//
+// An ellipse with a zero radius cannot be had by scaling a circle: `es` strokes the straight line that
+// it has become, `ef` and `ep` paint nothing but still take their operands.
 char const *const prolog_lines[] = {
     "<< /PatternType 1 /PaintType 2 /TilingType 3 /BBox [-2.75 -2.75 2.75 2.75] /XStep 5.5 /YStep 5.5",
     "/PaintProc { pop [] 0 setdash 0.4 setlinewidth 0 -2.75 moveto 0 2.75 lineto stroke } bind",
@@ -91,14 +94,18 @@
     "/F { /size exch def findfont [size 0 0 size neg 0 0] makefont setfont } bind def",
     "/xr 0 def",
     "/yr 0 def",
-    "/es { /yr exch def /xr exch def gsave translate xr yr div 1 scale newpath 0 0 yr 0 360 arc"
-    " yr xr div 1 scale stroke grestore } bind def",
-    "/ef { /yr exch def /xr exch def gsave translate xr yr div 1 scale newpath 0 0 yr 0 360 arc"
-    " fill grestore } bind def",
+    "/es { /yr exch def /xr exch def gsave translate xr 0 eq yr 0 eq or"
+    " { newpath xr neg yr neg moveto xr yr lineto }"
+    " { xr yr div 1 scale newpath 0 0 yr 0 360 arc yr xr div 1 scale } ifelse"
+    " stroke grestore } bind def",
+    "/ef { /yr exch def /xr exch def gsave translate xr 0 ne yr 0 ne and"
+    " { xr yr div 1 scale newpath 0 0 yr 0 360 arc fill } if"
+    " grestore } bind def",
     "/x 0 def",
     "/y 0 def",
-    "/ep { /yr exch def /xr exch def /y exch def /x exch def gsave P x y translate xr yr div 1 scale"
-    " newpath 0 0 yr 0 360 arc fill grestore } bind def",
+    "/ep { /yr exch def /xr exch def /y exch def /x exch def gsave P x y translate xr 0 ne yr 0 ne and"
+    " { xr yr div 1 scale newpath 0 0 yr 0 360 arc fill } if"
+    " grestore } bind def",
     "/ang 0 def",
     "/Tr { /ang exch def gsave translate ang rotate 0 0 moveto show grestore } bind def",
 };
